The AAC side of CPcmEncoder treats the channel count as if it were the AudioSpecificConfig's channel configuration number, which does not hold for every count. With eight output channels, DecoderConfig announces the reserved number 8 where 7 is meant. With seven, it announces the number that stands for eight. With three, the encoder is given 2.1, while the configuration promises left, right and centre. Decoders then reject the stream or misplace channels.

DecoderConfig and the encoded layout should agree. An AAC output channel count without a configuration number should make Open fail with a clear LastError and DecoderConfig return empty. Mono and stereo output must stay as they are.

DecoderConfig builds its two bytes by shifting object type 2, the rate index and m_outChannels into place. The last of these goes straight into the channel configuration field, as `unsigned(m_outChannels) << 3`. That field does not hold a count. It holds a number from a fixed list, and the two agree only for one to six channels. Number 7 stands for eight channels, number 8 is reserved, and no number stands for seven channels.

Two examples at 48000 Hz, where the rate index is 3, show the effect. With eight channels the present expression gives 0x1000 + 0x180 + 0x40, which is 0x11C0, so the bytes are 11 C0 and the configuration is the reserved 8. The right value is 0x1000 + 0x180 + 0x38, which is 0x11B8, so the bytes should be 11 B8. With seven channels the present expression already gives 11 B8, and a decoder reads that as eight channels.

Three channels fail in a different way. The number 3 is right as a number, but it means front left, front right and centre. Open takes its layout from av_channel_layout_default, and FFmpeg's default for three channels is 2.1, whose third channel is the low-frequency one. FFmpeg's AAC encoder probably describes such a layout inside the stream with its own program config element, so the stream and the bytes from DecoderConfig contradict each other. The bytes for three channels at 48000 Hz are 11 98 before and after, and what has to change is the layout that is encoded.

Both faults come from the same gap: nothing ties the count, the configuration number and the speaker layout together. I therefore want one small table in the anonymous namespace with those three values per row, and a lookup by channel count. Open takes the layout from the row and DecoderConfig takes the number from it, so the two cannot drift apart. Mapping 8 to 7 inside DecoderConfig alone would be shorter, but it would leave the three-channel layout and the seven-channel case wrong.

Another way would be to copy the encoder's extradata after avcodec_open2. That does not fit here, because DecoderConfig is documented to depend only on what the constructor fixes, and the filter calls it on a probe object to obtain its config. The comment in the function also says that the plain form is wanted, without the encoder's backward-compatible SBR note, and extradata could bring that note back. A lookup by count keeps both properties.

For counts without a row, such as seven, I have Open fail before it looks for the encoder, with a message of its own in m_error. DecoderConfig returns an empty vector for the same counts, as it already does for AMR. Writing configuration 0 would be worse, since that value promises a program config element that these two bytes do not carry. This refusal is a visible change for anyone who asks for seven AAC channels today, but what they get today is a configuration that names the wrong number of channels.

The converter needs care once the three-channel output becomes left, right and centre. Its input layout also comes from av_channel_layout_default, so three-channel PCM would still be read as 2.1. The resampler would then remix 2.1 into the new layout, and the third input channel would most likely be lost. When the input and output counts match, I copy the output layout to the input, so that each channel goes through to its own place. When the counts differ, the input keeps its default layout, so a mixdown to stereo starts from the same input layout as now.

Copying with av_channel_layout_copy first uninitialises its destination, so inLayout has to start zeroed instead of indeterminate. For the table I use the AV_CH_LAYOUT masks with av_channel_layout_from_mask. The AV_CHANNEL_LAYOUT initialiser macros rely on designated initialisers in some FFmpeg versions, and those are awkward in C++. The masks are plain integers, and they come from a header that the file already includes. AMR has no row to look up and stays on the default layout.

Existing users should notice nothing. The rows for mono and stereo carry the same numbers as the counts and the same layouts as the defaults. At 44100 Hz, stereo still gives 0x1210, which the present test expects as 12 10. The filter passes its own OutputChannels() to the constructor, and that is probably one or two. If it can ever be seven, the failing Open is what it would have to handle, and it already checks the result of Open in at least one place.

Tests should pin DecoderConfig at 48000 Hz: 11 B8 for eight channels, 11 98 for three and an empty vector for seven. Open with seven output channels should return false and leave a non-empty LastError. A three-channel round trip with a tone only in the third input channel would confirm that it arrives as the centre, provided that the test build has an AAC decoder. The existing stereo check stays as the guard against changing the common case.

@@ -3,7 +3,8 @@
  * the swresample converter into m_planes, where m_pending counts the samples per channel that
  * wait; whenever a full codec frame is there, EncodeFrame cuts it off the front and Drain collects
  * the finished packets. Open comes first, then any number of Encode calls, then Flush once at the
- * end; encoding again after that needs another Open.
+ * end; encoding again after that needs another Open. AAC output takes the channel counts that an
+ * AudioSpecificConfig can name by number: one to six, and eight.
  */
 #include "PcmEncoder.h"
 
@@ -27,6 +28,33 @@
         if (rates[i] == rate)
             return i;
     return 3;
+}
+
+// One numbered channel configuration of an AudioSpecificConfig.
+struct AacChannels {
+    int count;
+    unsigned config;
+    uint64_t mask;  // the speakers, as an FFmpeg channel mask
+};
+
+// The configuration for a channel count, or null when no number stands for that count.
+const AacChannels* FindAacChannels(int count)
+{
+    // The number equals the count only up to six: 7 means eight channels, and seven channels have
+    // no number at all.
+    static const AacChannels table[] = {
+        {1, 1, AV_CH_LAYOUT_MONO},
+        {2, 2, AV_CH_LAYOUT_STEREO},
+        {3, 3, AV_CH_LAYOUT_SURROUND},
+        {4, 4, AV_CH_LAYOUT_4POINT0},
+        {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+        {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+        {8, 7, AV_CH_LAYOUT_7POINT1},
+    };
+    for (const AacChannels& entry : table)
+        if (entry.count == count)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +97,11 @@
         m_error = "the input has no usable rate or channel count";
         return false;
     }
+    const AacChannels* aacChannels = m_codec == PcmCodec::Aac ? FindAacChannels(m_outChannels) : nullptr;
+    if (m_codec == PcmCodec::Aac && !aacChannels) {
+        m_error = "AAC has no channel configuration for the output's channel count";
+        return false;
+    }
     // Choosing by name fixes the encoder and with it the sample format set below: planar float for
     // "aac", packed 16-bit for the AMR one.
     const AVCodec* codec = m_codec == PcmCodec::Aac ? avcodec_find_encoder_by_name("aac")
@@ -85,7 +118,12 @@
         return false;
     }
     m_ctx->sample_rate = m_outRate;
-    av_channel_layout_default(&m_ctx->ch_layout, m_outChannels);
+    // AAC takes the speakers that DecoderConfig's number stands for. FFmpeg's default differs for
+    // three channels, where it is 2.1 and not left, right and centre.
+    if (aacChannels)
+        av_channel_layout_from_mask(&m_ctx->ch_layout, aacChannels->mask);
+    else
+        av_channel_layout_default(&m_ctx->ch_layout, m_outChannels);
     m_ctx->bit_rate = m_bitrate;
     // One tick is one output sample, which lets EncodeFrame count time stamps in samples.
     m_ctx->time_base = AVRational{1, m_outRate};
@@ -100,8 +138,13 @@
     // which is 20 ms at 8 kHz.
     m_frameSamples = m_ctx->frame_size > 0 ? m_ctx->frame_size : (m_codec == PcmCodec::Aac ? 1024 : 160);
 
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, inputChannels);
+    // With equal counts the input is read in the output's layout, so that every channel passes
+    // straight through instead of being remixed.
+    AVChannelLayout inLayout = {};
+    if (inputChannels == m_outChannels)
+        av_channel_layout_copy(&inLayout, &m_ctx->ch_layout);
+    else
+        av_channel_layout_default(&inLayout, inputChannels);
     if (swr_alloc_set_opts2(&m_swr, &m_ctx->ch_layout, m_ctx->sample_fmt, m_outRate, &inLayout, AV_SAMPLE_FMT_S16,
                             inputRate, 0, nullptr) < 0 ||
         swr_init(m_swr) < 0) {
@@ -117,14 +160,18 @@
 }
 
 // Uses only the codec, rate and channels fixed by the constructor, so it does not depend on Open.
-// AMR has no such configuration and gives an empty vector.
+// AMR has no such configuration and gives an empty vector, as does an AAC channel count that has
+// no configuration number and that Open refuses.
 std::vector<uint8_t> CPcmEncoder::DecoderConfig() const
 {
     if (m_codec != PcmCodec::Aac)
+        return {};
+    const AacChannels* aacChannels = FindAacChannels(m_outChannels);
+    if (!aacChannels)
         return {};
     // Object type 2 (LC), the rate's index and the channel configuration:
     // the plain form, without the encoder's backward-compatible SBR note.
-    const unsigned asc = 2u << 11 | unsigned(AacRateIndex(m_outRate)) << 7 | unsigned(m_outChannels) << 3;
+    const unsigned asc = 2u << 11 | unsigned(AacRateIndex(m_outRate)) << 7 | aacChannels->config << 3;
     // High byte first. For 44100 Hz stereo, 0x1000 + (4 << 7) + (2 << 3) is 0x1210, giving the
     // bytes 12 10.
     return {uint8_t(asc >> 8), uint8_t(asc)};
